The Windows fault tests can make a flush to disk fail, but only from the first flush on. A run that writes the report, the web page and the data is therefore not tested for a flush that fails on a later file, after an earlier one has reached the disk. Cover a failure at each of the three flushes: nothing may be replaced, and a later run must still succeed.

InjectedFlush has one way to fail: when FlushError is not 0, it sets that error and returns FALSE. The condition does not depend on which call it is, so with FlushError set to ERROR_IO_DEVICE the very first flush fails. A run that stops there never gets to a second flush. Renames are already better served, because ReplaceCalls and FailReplaceCall let a test choose the rename that fails.

The gap matters for a run with three outputs. OutputSet::PutInPlaceTogether promises to make every output durable beside its target before it puts them all in place. A failure at the first flush says little about that order, since no file is durable yet. The telling cases are the second and third flushes, where one or two files are already flushed. If the program flushed and renamed file by file, a failure there would leave a new file next to old ones, or at least some renames to undo.

I give the flush the same pair of fields as the rename: a counter, and the number of the call that fails, counted from 1. The alternative is to reinterpret FlushError together with a call number, but then 0 would have to mean every flush, which differs from how FailReplaceCall reads. With a separate field, FlushError keeps its meaning, and the default of 0 never matches because the counter is incremented before the comparison. The chosen call fails with ERROR_IO_DEVICE, a plausible error for a flush. Take FailFlushCall = 2 as an example: the first call raises FlushCalls to 1 and goes on as before, while the second raises it to 2, sets the error and returns FALSE. Under the present lines no setting gives that sequence.

The new test goes through flushes 1, 2 and 3 and resets gInjection each time, so that the counters start from 0. For each it expects an error stop about the flush, with the earlier report, page and data unchanged. It also expects ReplaceCalls to be 0. That last check is the sharp one: unchanged files alone would also be consistent with renames that were made and then put back, whereas a count of 0 shows that nothing moved. I do not pin which file the message names, because that would tie the test to the order in which the outputs are flushed. The test does assume one flush per output, which is probably so; if a run made fewer than three flushes, the third round would succeed and the test would fail visibly.

After the three failures the test runs once more in the same directory without a fault. It expects status 0, the expected report and an unchanged listing. A failed set must not leave a lock or a half-written file that stops the next run, and a real run after three failures checks this more directly than the listing alone.

@@ -42,6 +42,8 @@
   bool WriteWritesNothing = false;  // the failing call succeeds but writes no byte
   DWORD ShortWrite = 0;             // write at most this many bytes per call (0: all)
   DWORD FlushError = 0;
+  int FlushCalls = 0;
+  int FailFlushCall = 0;  // this flush fails, a device error (1 = the first)
   DWORD ReplaceError = 0;
   int ReplaceCalls = 0;
   int FailReplaceCall = 0;       // this rename fails, access denied (1 = the first)
@@ -69,6 +71,10 @@
   if (!gInjection.HoldAtFirstFlush.empty() && !gHeldAtFlush) {
     gHeldAtFlush = std::make_unique<HeldFile>(gInjection.HoldAtFirstFlush, GENERIC_READ,
                                               FILE_SHARE_READ, OPEN_EXISTING);
+  }
+  if (++gInjection.FlushCalls == gInjection.FailFlushCall) {
+    ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
   }
   if (gInjection.FlushError != 0) {
     ::SetLastError(gInjection.FlushError);
@@ -268,6 +274,26 @@
   EXPECT_EQ(gInjection.ReplaceCalls, 0);
 }
 
+// A flush that fails for any of the three files, also when those before it
+// are on the disk already: nothing has moved by then, and nothing is
+// replaced.
+TEST_F(WindowsOutputSetTest, AFlushThatFailsForAnyFileReplacesNothing) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("flush " + std::to_string(failing));
+    gInjection = Injection{};
+    gInjection.FailFlushCall = failing;
+    const RunRecord outcome = RunAll();
+    ExpectEveryFileAsItWas(outcome, " cannot be flushed to disk (");
+    EXPECT_EQ(gInjection.ReplaceCalls, 0) << "a file was put in place";
+  }
+  // The failed runs leave nothing in the way of the next one.
+  gInjection = Injection{};
+  const RunRecord next = RunAll();
+  EXPECT_EQ(next.Status, 0) << next.Errors;
+  EXPECT_EQ(dir_.ReadFile(kReportName), ExpectedReport());
+  EXPECT_EQ(dir_.Listing(), listing_);
+}
+
 TEST_F(WindowsOutputSetTest, ARenameThatFailsPutsBackThoseInPlace) {
   for (int failing : {2, 3}) {
     SCOPED_TRACE("rename " + std::to_string(failing));
